A result in the traffic ring says less than the link delivered. Its count is always 0, so a timed-out or refused poll does not show how many registers it asked for. A good answer to a command request is cut to the fixed length of a write answer, although such an answer announces its own length. Recorded results should carry the count of the request they close or, if that request was not recorded, the count a good read or write answer shows. Good command answers should be kept whole, so saved traces show all their bytes.

The ring exists so that someone can look back at the link and see what was asked and what came of it. Requests are recorded with function, start and count, but Answered writes event.count = 0 for a result whatever its status is. That loses most for a timeout or an exception, because there the number of registers asked for is often the first thing to compare between a poll that works and one that does not.

The second loss is in AnswerLength. For a good result it separates reads, whose length follows from DataByteCount, from everything else, which gets rtu::kWriteAnswerLength, and that is 8. This is right for function 16 and for firmware chunks, whose answers echo start and count. It is wrong for rtu::kCommand, because the codec's header says that a command answer gives its own length in byte 2 and that 31 bytes are expected until then.

For the command answer I can rely on the codec. rtu::SelfAnnouncedLength takes the first bytes of an answer and tells its length from those bytes alone, which is exactly the position AnswerLength is in: it has the frame and no request. Reading byte 2 here myself would put a second copy of that rule in the recorder. The constant kCommandAnswerLength is no substitute either, since it is only the expectation before byte 2 has arrived. I clamp the returned length to the range from 0 to kModbusBufferSize, because it goes on to size a copy into a fixed frame array, and the read branch already limits itself in the same way.

For the count there are two possible sources: the request and the answer. The request is better whenever it was recorded, because it works for every status. A timeout has no answer to read, and an exception answer carries a code and no count. The answer is only the fallback for a result whose request was not recorded, which the present comment describes as sent before the monitor opened or during a pause.

Keeping the request's count in a new member beside sentAtMs_ would be the obvious route, but it needs a change to the class declaration, and the value is already in the ring. awaiting_ is documented as meaning that a request was recorded and its result not yet. Sent and Answered are the recording calls, so while awaiting_ holds, the newest event is that request, and At(size_ - 1) reaches it. This also fits a second Sent before any answer: the newest request supplies the count, just as the latest send time supplies the round trip.

The order matters here. The count has to be read before Next is called, because Next hands out the slot for the result. With one request in the ring, size_ is 1 and At(0) is the request, whereas after Next the index size_ - 1 names the result itself. In a full ring of 4000 events the newest is At(3999) before the call, and afterwards that index should name the reused slot. So I compute the count at the top of Answered and assign it later, where the 0 is assigned now.

The fallback needs the answer's function, which AnswerLength already derives by masking the exception flag out of Frame[1]. I give that expression a small helper, so that both functions classify an answer the same way. For a good read the count is DataByteCount / 2, as a register is two bytes. For a good write it is the word at byte 4, where the answer echoes the count. A command answer carries no count, so the fallback gives 0, and so does any result that is not mrOK.

The offset 4 is the same one Sent uses to take the count from a request. I name it kCountAt and use it in both places. The guard in Sent then becomes event.length > kCountAt + 1, which is still length > 5, so a request too short to hold the count still gets 0.

As an example, take the poll 05 04 00 00 00 10 F0 42. Sent records function 4, start 0 and count 16. If it times out, the result has count 0 today and will have count 16. If the same poll goes out before recording starts and its good answer arrives with DataByteCount 32, the result also has count 0 today; with awaiting_ false the fallback gives 32 / 2, again 16, while roundTripMs stays -1.

For a good command answer with 0x1F in byte 2, AnswerLength returns 8 today, so the last 23 of its 31 bytes are dropped. With the codec's rule the length should be 31, and the copy then keeps the whole frame including its CRC. The RX line in a saved trace grows accordingly, since the traffic window writes TraceText to the file. The line format does not change, only the number of bytes on such a line.

One detail deserves care: for a command request, Sent stores the word at byte 4 as the count like for any other request, although BuildCommand names its words simply a, b and c. The result will repeat that value, so the two events of one exchange agree. I do not reinterpret it here, because that would alter how requests are recorded. How the traffic window presents the count on result rows still has to be checked, as it has only ever received 0 there.

Tests should pin a timeout and an exception after a recorded poll, both with the request's count, and the same pairing once the ring has wrapped, which guards the order of reading and calling Next. They should also cover a good read and a good write without a recorded request, a timeout without one, which keeps 0, and a command answer longer than 8 bytes whose frame is kept to its last byte. The statistics take neither the count nor the frame length as input, so their existing checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Records link traffic into the fixed ring and keeps running counts over it. Sent stores a copy of
- * the request and opens a round trip. Answered stores the result's answer bytes, closes the round
- * trip and folds it into the statistics. Next picks the slot and overwrites the oldest once the
- * ring is full. TraceText and StatsText turn the kept events and the counts into trace file text
- * and the monitor's summary line.
+ * the request and opens a round trip. Answered stores the result's answer bytes and the count of
+ * registers or words it concerns, closes the round trip and folds it into the statistics. Next
+ * picks the slot and overwrites the oldest once the ring is full. TraceText and StatsText turn the
+ * kept events and the counts into trace file text and the monitor's summary line.
  */
 #include "link/traffic_ring.h"
 
@@ -14,11 +14,19 @@
 namespace {
 // Address, function, byte count and CRC around a read answer's data.
 constexpr int kReadAnswerFrame = 5;
+// Where a request carries its count of registers or words; a write's answer echoes it at the same
+// place.
+constexpr int kCountAt = 4;
 
 // Big-endian 16-bit word at offset at, as Modbus carries it; for example, bytes 0x01 0x2C give
 // 300.
 uint16_t Word(const uint8_t* data, int at) {
     return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The function the answer's own bytes name, without the exception flag.
+uint8_t AnsweredFunction(const TModbusResult& result) {
+    return result.Frame[1] & static_cast<uint8_t>(~rtu::kExceptionFlag);
 }
 
 // How much of the result's frame is the answer: the client keeps no length beside it.
@@ -27,10 +35,28 @@
         return rtu::kExceptionLength;
     if (result.Status != mrOK)
         return 0;
-    const uint8_t function = result.Frame[1] & static_cast<uint8_t>(~rtu::kExceptionFlag);
+    const uint8_t function = AnsweredFunction(result);
     if (rtu::IsRead(function))
         return std::min(kReadAnswerFrame + result.DataByteCount, kModbusBufferSize);
+    // A command's answer has no fixed length: it announces its own, which is kept within the
+    // frame array's size.
+    if (function == rtu::kCommand)
+        return std::clamp(rtu::SelfAnnouncedLength(result.Frame), 0, kModbusBufferSize);
     return rtu::kWriteAnswerLength;
+}
+
+// The count of registers or words as the answer alone tells it, for a result whose request was
+// not recorded; for example, a read answer with 32 data bytes gives 16. Only a good answer to a
+// read or a write tells one; anything else gives 0.
+uint16_t AnswerCount(const TModbusResult& result) {
+    if (result.Status != mrOK)
+        return 0;
+    const uint8_t function = AnsweredFunction(result);
+    if (rtu::IsRead(function))
+        return static_cast<uint16_t>(result.DataByteCount / 2);
+    if (rtu::IsWrite(function))
+        return Word(result.Frame.data(), kCountAt);
+    return 0;
 }
 } // namespace
 
@@ -65,7 +91,7 @@
     // fields beyond it stay 0.
     event.function = event.length > 1 ? data[1] : 0;
     event.start = event.length > 3 ? Word(data, 2) : 0;
-    event.count = event.length > 5 ? Word(data, 4) : 0;
+    event.count = event.length > kCountAt + 1 ? Word(data, kCountAt) : 0;
     // Only the latest request's send time is kept, so a second Sent before an answer restarts the
     // round trip.
     sentAtMs_ = atMs;
@@ -74,12 +100,16 @@
 }
 
 void TrafficRing::Answered(uint32_t atMs, const TModbusResult& result) {
+    // While a request awaits its result it is the newest event, so its count is at hand even for
+    // a timeout or an exception, which tell none themselves. It is read before Next, which makes
+    // this result the newest event.
+    const uint16_t count = awaiting_ ? At(size_ - 1).count : AnswerCount(result);
     TrafficEvent& event = Next();
     event.atMs = atMs;
     event.sent = false;
     event.function = result.FunctionCode;
     event.start = result.StartAddress;
-    event.count = 0;
+    event.count = count;
     event.status = result.Status;
     // An answer to a request sent before the monitor opened, or during a pause, has none.
     event.roundTripMs = awaiting_ ? static_cast<int>(atMs - sentAtMs_) : -1;
